The URI stream tests exchange only short bodies, so a stream that loses, repeats or reorders data once a body spans several reads or writes would go unnoticed. Cover a long body in both directions, checking that it arrives complete and in order.

On the writing side, the present check compares bodies[0] with "posted", which is six bytes. A body that small says little about how the output stream joins successive Write calls. On the reading side, ReadAll collects the stream through a buffer of 4096 bytes, so an answer shorter than that can come back whole from a single Read. The answers used so far are probably all that short. An error at the boundary between two reads or two writes would therefore pass.

I want one body that serves both directions, built by a small helper beside ReadAll. Repeating a single character would be simpler, but then a swapped piece would compare equal. Joining the numbers 0 to 4999, each followed by a space, gives 23890 bytes in which a misplaced piece shows. I use a space and not a newline, so that a failed comparison is not treated as a huge multi-line text.

For the input direction, the peer answers with this body, and ReadAll needs at least six reads, because five full buffers hold only 20480 bytes. The result has to equal the whole body. For the output direction, I write the first 1000 bytes and then the remaining 22890 in a second call. After Close, the decoded body at the peer must equal the original. I compare only the decoded bytes, because how the client divides them into chunks is its own choice and should not be fixed by this test.

The long write belongs after the "posted" check and before the 201 case. The fixture has already recorded one request by then, so the new body is the second entry, and I assert that count before indexing. The check takes the mutex in its own scope, because the peer's thread needs the same mutex to record the later 201 request. A separate peer keeps the case independent of whether the first connection stays open. The existing checks stay as they are.

@@ -50,6 +50,13 @@
             }
         };
     }
+    // Several times as long as the buffer of ReadAll, and made of different numbers, so that a
+    // lost, repeated or misplaced piece shows.
+    static std::string LongBody() {
+        std::string body;
+        for (int i = 0; i < 5000; ++i) body += std::to_string(i) + " ";
+        return body;
+    }
     static std::string ReadAll(KaPaxIo::InputStream_t& in) {
         std::string body;
         char buffer[4096];
@@ -80,6 +87,14 @@
     EXPECT_NE(heads[0].find("\r\nconnection: close\r\n"), std::string::npos) << heads[0];
 }
 
+TEST_F(HttpClientUriStreamTest, ReadingGetsABodyLongerThanOneRead) {
+    const std::string body = LongBody();
+    HttpTestPeer peer(Answer(HttpTestPeer::Ok(body)));
+    KaPaxIo::InputStream_t in = KaPaxNet::UriInputProvider_t::Open(KaPaxNet::URI_t(peer.Url("/x").c_str()));
+    EXPECT_EQ(ReadAll(in), body);
+    in.Close();
+}
+
 TEST_F(HttpClientUriStreamTest, ReadingAMissingResourceFailsWithMessage40) {
     HttpTestPeer peer(Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"));
     try {
@@ -102,6 +117,18 @@
         EXPECT_EQ(heads[0].substr(0, heads[0].find("\r\n")), "POST /in HTTP/1.1");
         EXPECT_EQ(bodies[0], "posted");
     }
+    // A long body written in two pieces arrives as one.
+    const std::string body = LongBody();
+    HttpTestPeer longer(Answer(HttpTestPeer::Ok("")));
+    KaPaxIo::OutputStream_t pieces = KaPaxNet::UriOutputProvider_t::Open(KaPaxNet::URI_t(longer.Url("/in").c_str()));
+    pieces.Write(body.data(), 1000);
+    pieces.Write(body.data() + 1000, static_cast<int>(body.size()) - 1000);
+    pieces.Close();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(bodies[1], body);
+    }
     HttpTestPeer created(Answer("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"));
     KaPaxIo::OutputStream_t refused = KaPaxNet::UriOutputProvider_t::Open(KaPaxNet::URI_t(created.Url("/in").c_str()));
     refused.Write("x", 1);
